The cells of a bitmap grid are meant to divide the surface without gaps, but they do so only when the size divides evenly. With a height of 101 in 3 rows, two pixel rows belong to no cell and DrawGrid never paints them. Neighbouring cells should meet exactly and the last row and column should reach the surface's edge, with tops and lefts unchanged. Some cells then become one pixel larger, and a press on a newly shared edge goes to the earlier cell, as in evenly divided grids. A cell too small to own a pixel should paint nothing.

The comment above LayoutCells says that the cells divide the surface without gaps, and the code does not keep that promise. It computes each top as the index times the unrounded step, truncated to an int, which is fine. It then computes the bottom as the truncated top plus the step, truncated again. Left and right follow the same pattern with the column step.

The cause is that second truncation. Since c.rect.top is already an integer, adding rowStep and truncating always adds just the whole part of the step. Every cell therefore gets the same height, rounded down, while the tops advance by the true step. Whenever the accumulated fraction pushes the next top up by one, the previous bottom stays one pixel short of it. The last cell can also stop short of the surface, because nothing ties its bottom to g.height.

A height of 101 in 3 rows shows both effects. The step is about 33.67, so the tops are 0, 33 and 67. The present bottoms are 33, 66 and 100. A rectangle covers top up to bottom - 1, so pixel row 66 lies between the second and third cells, and pixel row 100 lies below the last one. The comment's own example, 100 in 3 rows, has no inner gap but ends at 99, so pixel row 99 is left over.

DrawGrid fills c.rect and draws the outline just inside it, and it paints nothing outside the cell rectangles. The uncovered pixels therefore keep whatever the surface already holds. Between two outlined cells that appears as a stray line, and at the right or bottom the frame stops one pixel before the edge. The selected tint stops short in the same way.

The direct remedy is to have one number serve as both the end of a cell and the start of the next. I compute the edges of each axis once, as count + 1 values, and give cell i the edges i and i + 1. With 101 in 3 the edges are 0, 33, 67 and 101, so the rows run 0 to 33, 33 to 67 and 67 to 101. With 100 in 3 they are 0, 33, 66 and 100. A cell can no longer disagree with its neighbour, because both read the same entry.

I keep the existing formula for the inner edges, the index times the unrounded step. That leaves each top and left exactly where it is today, and it still prevents the truncation error from adding up across the grid. Pure integer arithmetic would look neater, but it could give a different value where the floating-point product falls just below a whole number. I do not want to move the start of any cell in order to repair its end.

The last edge needs separate treatment. Count times the step should equal the size, but a rounded quotient multiplied back can land slightly below it, and truncation would then lose the final pixel again. Setting the last edge to the size itself removes that risk. Rounding the bottoms up instead would be worse: 33 plus 33.67 does round up to 67, but with 100 in 3 the first bottom would become 34 while the next top is 33, so the cells would overlap.

The alternative is to leave the rectangles alone and make DrawGrid clear the whole surface first. That would give the leftover pixels a defined colour, but the strips between cells would remain, and CellRect would still report rectangles that do not meet. The error is in the layout, so I correct it there and let painting follow from it.

Very small surfaces need a further check. With a height of 5 in 10 rows the step is 0.5, and today every cell has a bottom equal to its top, so not one of them owns a pixel. With shared edges, every second row gets one pixel and the others remain empty. For an empty cell, bottom - 1 lies above top, so its outline runs onto the pixel row of its neighbour. I therefore have DrawGrid skip a cell whose rectangle is empty, using the existing IsEmpty, so that a cell paints only pixels it owns.

Some results do change for callers. In an unevenly divided grid, CellRect may report a right or bottom that is one larger, and a bitmap larger than its cell may show one more pixel there, because the blit takes the smaller of the two sizes. HitTest counts both edges and takes the first match. In the 101-pixel example, a press at y = 67 therefore now goes to the second row instead of the third. Evenly divided grids already treat their shared edges this way, and changing that rule would affect the other grid pictures too.

Evenly divided grids are otherwise untouched. The triplet panel adds a grid of 2 rows and 3 columns on a rectangle 660 wide and 100 high, where the steps are 220 and 50. Both the present and the new calculation give bottoms of 50 and 100 and rights of 220, 440 and 660. The melody panel's grid size still has to be checked, as do any tests that pin a far edge of an uneven grid.

A test should pin down the relation as well as a few numbers. On a surface whose width and height both divide unevenly, each cell's bottom should equal the top of the cell below, each right should equal the left of the next cell, and the last ones should equal the surface size. The case of 101 in 3 rows is worth fixing at 0, 33, 67 and 101. A grid with more rows than pixels should confirm that the non-empty cells still cover the surface, and an even grid should confirm that its rectangles stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and marks grids of picture cells kept in storage that the static methods reach
  * through State(). A new grid gets its number from AddCells, its rectangles and bitmaps from
- * LayoutCells, and its first painting from DrawGrid. SetCellSelected repaints the surface at once,
- * while ClearSelection and SetCellLabel change only the stored cells until DrawGrid runs again.
+ * LayoutCells, and its first painting from DrawGrid. The rectangles of a grid meet at shared edges
+ * and together cover its whole surface. SetCellSelected repaints the surface at once, while
+ * ClearSelection and SetCellLabel change only the stored cells until DrawGrid runs again.
  */
 #include "draw/bitmap_grid_picture.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The count + 1 edges that divide `size` pixels into `count` cells. Cell i covers the pixels from
+// edge i up to, but not including, edge i + 1, so it ends exactly where the next one starts.
+//
+// Each inner edge comes from the index times the unrounded step, so truncation does not add up
+// across the grid: a size of 101 in 3 cells gives a step of 33.67 and edges at 0, 33, 67 and 101.
+// The cells of one grid may therefore differ by a pixel, and with more cells than pixels some of
+// them are empty.
+std::vector<int> CellEdges(int size, int count) {
+  const double step = size / static_cast<double>(count);
+  std::vector<int> edges(count + 1);
+  for (int i = 0; i < count; ++i) edges[i] = static_cast<int>(i * step);
+  // Not count * step: the product may come out just under the size, and truncating it would
+  // leave the last pixel to no cell.
+  edges[count] = size;
+  return edges;
+}
+
+}  // namespace
 
 CBitmapGridPicture::CBitmapGridPicture(COffScreenControl* control, const Rect& rect, int rows,
                                        int columns, const int (*ids)[16], GridCellCallback press,
@@ -28,21 +51,21 @@
   return true;
 }
 
-// The cells divide the surface without gaps; each shows its skin bitmap.
+// The cells divide the surface without gaps or overlaps, the last row and column reaching its far
+// edges; each shows its skin bitmap.
 void CBitmapGridPicture::LayoutCells(int grid, const int (*ids)[16]) {
   auto& g = State()[grid];
-  const double rowStep = g.height / static_cast<double>(g.rows);
-  const double columnStep = g.width / static_cast<double>(g.columns);
+  const std::vector<int> rowEdges = CellEdges(g.height, g.rows);
+  const std::vector<int> columnEdges = CellEdges(g.width, g.columns);
   for (int i = 0; i < g.rows; ++i) {
     for (int j = 0; j < g.columns; ++j) {
       BitmapGridCell& c = g.cells[i][j];
-      // Each top and left comes from the index times the unrounded step, so truncation does not
-      // add up across the grid: a height of 100 in 3 rows gives a step of 33.33 and tops at 0, 33
-      // and 66.
-      c.rect.top = static_cast<int>(i * rowStep);
-      c.rect.bottom = static_cast<int>(c.rect.top + rowStep);
-      c.rect.left = static_cast<int>(j * columnStep);
-      c.rect.right = static_cast<int>(c.rect.left + columnStep);
+      // The far edges are read from the same tables as the near edges of the next cells. Adding
+      // the step to a truncated top would fall a pixel short wherever the fractions carry over.
+      c.rect.top = rowEdges[i];
+      c.rect.bottom = rowEdges[i + 1];
+      c.rect.left = columnEdges[j];
+      c.rect.right = columnEdges[j + 1];
       c.bitmap = plat::Bitmap();
       // Without an id table the cell keeps the empty bitmap, which DrawGrid skips.
       if (ids) LoadSkinBitmap(ids[i][j] & 0xFFFF, &c.bitmap);
@@ -93,6 +116,8 @@
   if (column) *column = c;
 }
 
+// Paints cell by cell, with no background of its own: the cells cover the whole surface, and each
+// one fills and outlines only the pixels of its own rectangle.
 void CBitmapGridPicture::DrawGrid(int grid) {
   if (!State().Valid(grid)) return;
   const auto& g = State()[grid];
@@ -103,6 +128,9 @@
     for (int j = 0; j < g.columns; ++j) {
       const BitmapGridCell& c = g.cells[i][j];
       const Rect& r = c.rect;
+      // A grid with more rows or columns than pixels has empty cells. The outline of such a cell
+      // would run backwards, from its top to bottom - 1 above it, onto a neighbour's pixels.
+      if (r.IsEmpty()) continue;
       dc->FillRect(r, plat::SolidBrush(c.selected ? kSelectedFill : kCellFill));
       if (!c.bitmap.IsNull()) {
         // The bitmap is XORed with the fill, so the fill must go down first. Over black the
